The localization tests cover choosing texts for a given locale and turning a language code into a locale, but they leave out part of what the app relies on. Please also cover the texts chosen from the program's default locale, including the Hebrew fallback when that language has no texts. Cover the list of languages offered at first run too: its order, its agreement with the languages that have texts, and the way from each offered code to a locale and its texts. Reading a language code from a locale needs checking as well. Tests must stay independent of their order.

The opening comment of these tests describes two subjects: AppLocalizations picking texts for a QLocale, and LanguageHelper turning a code into a full locale. It contrasts lookup(), which throws for a language the app lacks, with getLocale(), which falls back to Hebrew. The two headers declare more than that. AppLocalizations::current() takes the texts of Qt's default locale, LanguageHelper::languages() is the list offered at first run, and LanguageHelper::languageCode() reads a code from a locale. The comment mentions none of these three, and they deserve checks of their own.

The most important of them is current(), because its contract differs from that of lookup(). With de_DE, lookup() throws UnsupportedLocale, and the present check confirms exactly that. With de_DE as the default locale, current() is documented to give Hebrew instead. If somebody simplified current() to a plain lookup of the default locale, the check on lookup() would still pass, while a program running under a German default would get an exception. I therefore want a case that sets the default locale and asks current() itself.

I make that case data-driven, in the same style as the selection test. The hu_HU row expects "hu" and the en_GB row expects "en", so an implementation that always returned Hebrew would fail. The "mo" row expects "ro", which shows that the legacy code also works when it arrives through the default locale. I avoid "iw" here, because its expected result, "he", equals the fallback and so would not tell the two paths apart. The de_DE and "C" rows expect "he". The "C" locale is worth its own row, since a process started in a bare environment commonly has it.

Checking languageCode() on the result of current() covers the label but not the table behind it. The test therefore also compares back() with the same text from lookup(QLocale(code)). For de_DE, that means the fallback has to deliver the Hebrew word and not just report "he". I compare against lookup() instead of repeating literal strings, because this test is about which table is chosen, not about wording.

Setting the default locale touches state that belongs to the whole process, while the opening comment currently says that the tests share no state. I save the default-constructed QLocale first and restore it through qScopeGuard. A restoring line at the end of the function would not be enough, because a failing QCOMPARE returns early and would skip it. A cleanup() slot would also work, but it would run after every test for the sake of one, and it would separate the restore from the line that makes it necessary. The guard needs the QScopeGuard header, which I include explicitly. The opening comment has to change too: it now says which test touches the default locale and that the order still does not matter.

The second gap is the list of offered languages. The present order check covers supportedLanguages() only, which starts with "am" and is alphabetical. The offered list is documented in a different order, starting with "he", "en" and "ar". The two lists are declared in separate classes, and neither header shows one being derived from the other. A tenth language could therefore be offered without having any texts, or have texts and never be offered.

I check both properties in one test. It collects the codes from languages(), compares them with the documented order, then sorts them and compares the result with supportedLanguages(). Sorting works because the expected list in the existing order check is already alphabetical. The second comparison may look redundant next to two literal lists, but it states the actual requirement. If somebody updates one literal list along with its class and forgets the other class, this is the comparison that explains why that is wrong.

The third gap is the step from an offered code to usable texts. The silent fallback in getLocale() makes a missing entry easy to overlook. Suppose the entry for "fr" were lost: getLocale("fr") would return he_IL, and a user who picked French would get Hebrew without any error. Under the present checks, that is noticed only if a data row happens to name the language. The new test loops over the offered list, so "fr" would produce the locale he_IL, languageCode() would return "he", and the comparison with "fr" would fail.

Inside that loop I check two things for each offered code: languageCode() of the locale gives the code back, and lookup() on the same locale selects the texts of that code. I do not assert the full locale name there. The header promises a locale with a country but does not say which country goes with each language, so a guessed country would test my assumption and not the contract. A code of "he" cannot distinguish a real entry from the fallback, but the other offered codes can.

For languageCode() on its own, the selection test already has suitable input, namely a locale and the language code expected from it. I add one comparison there, next to the one on lookup(). For en_GB, both classes must say "en", and for "iw" both must say "he". A separate table would repeat the same rows. Placing the two comparisons side by side also makes it plain that the classes have to agree on the code.

All the expectations come from the comments in the two headers or from checks that already exist, so they should hold for the program as it stands. One point remains to be confirmed when the tests run: that languageCode() reads its result from the parsed QLocale, which is probably the case and which the legacy codes depend on. None of the existing comparisons is weakened, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Pins down two ways of turning a language setting into something usable: AppLocalizations, which
- * picks the app's texts for a QLocale, and LanguageHelper, which turns a language code into a full
- * locale. They differ on a language the app lacks: lookup() throws, while getLocale() falls back
- * to Hebrew. The tests share no state, so their order does not matter.
+ * Pins down how a language setting turns into something usable: AppLocalizations picks the app's
+ * texts for a QLocale, and LanguageHelper lists the languages on offer, turns a language code into
+ * a full locale and reads the code back from one. They differ on a language the app lacks:
+ * lookup() throws, while current() and getLocale() fall back to Hebrew. Only currentTexts() touches
+ * shared state, Qt's default locale, and it puts the old one back, so the order of the tests does
+ * not matter.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/language_helper.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace nuvela;
@@ -34,6 +37,8 @@
         QFETCH(QString, code);
         QVERIFY(AppLocalizations::isSupported(QLocale(locale)));
         QCOMPARE(AppLocalizations::lookup(QLocale(locale)).languageCode(), code);
+        // Both classes must read the same code from a locale.
+        QCOMPARE(LanguageHelper::languageCode(QLocale(locale)), code);
     }
 
     // lookup() has no fallback of its own: a caller that cannot rule out another language asks
@@ -44,11 +49,51 @@
         QVERIFY_THROWS_EXCEPTION(AppLocalizations::UnsupportedLocale, AppLocalizations::lookup(QLocale(u"de_DE"_s)));
     }
 
+    // current() goes by Qt's default locale. Where lookup() would throw, it gives Hebrew: the last
+    // two rows hold that fallback, the others show that it is not simply always Hebrew.
+    void currentTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("hu_HU") << u"hu_HU"_s << u"hu"_s;
+        QTest::newRow("en_GB") << u"en_GB"_s << u"en"_s;
+        QTest::newRow("mo") << u"mo"_s << u"ro"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"he"_s;
+        QTest::newRow("C") << u"C"_s << u"he"_s;
+    }
+    void currentTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        // A failed check returns early, so the guard and not a last line restores the default.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+
+        const AppLocalizations t = AppLocalizations::current();
+        QCOMPARE(t.languageCode(), code);
+        QCOMPARE(t.back(), AppLocalizations::lookup(QLocale(code)).back());
+    }
+
     // The order is compared too, so a new language must also be put in its place here.
     void supportedListOrder()
     {
         QCOMPARE(AppLocalizations::supportedLanguages(),
                  (QStringList{u"am"_s, u"ar"_s, u"en"_s, u"es"_s, u"fr"_s, u"he"_s, u"hu"_s, u"ro"_s, u"ru"_s}));
+    }
+
+    // The languages are offered in an order of their own, but they must be the ones with texts:
+    // no language on offer without texts, and no texts that cannot be chosen.
+    void offeredLanguages()
+    {
+        QStringList codes;
+        for (const SupportedLanguage &language : LanguageHelper::languages())
+            codes.append(language.code);
+        QCOMPARE(codes,
+                 (QStringList{u"he"_s, u"en"_s, u"ar"_s, u"ru"_s, u"fr"_s, u"es"_s, u"am"_s, u"hu"_s, u"ro"_s}));
+
+        codes.sort();
+        QCOMPARE(codes, AppLocalizations::supportedLanguages());
     }
 
     void textsOfEveryLanguage()
@@ -104,6 +149,17 @@
         QFETCH(QString, locale);
         QCOMPARE(LanguageHelper::getLocale(code).name(), locale);
     }
+
+    // The way from a chosen language to its texts. A language that getLocale() does not know would
+    // silently become Hebrew, so the code must survive the trip.
+    void offeredLanguageLeadsToItsTexts()
+    {
+        for (const SupportedLanguage &language : LanguageHelper::languages()) {
+            const QLocale locale = LanguageHelper::getLocale(language.code);
+            QCOMPARE(LanguageHelper::languageCode(locale), language.code);
+            QCOMPARE(AppLocalizations::lookup(locale).languageCode(), language.code);
+        }
+    }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TestAppLocalizations)
